The thumbnail list leaves out entries whose names start with a dot, but it ignores the `.hidden` file that Linux file managers read, which names further entries of the same folder to hide, one per line. A folder the user has tidied that way in the file manager therefore still shows its clutter here. Entries named in a folder's `.hidden` file should be left out of that folder's listing, sub-folders and files alike, including when the file has Windows line endings. A `.hidden` file that is missing, unreadable, not a regular file or over 1 MiB should hide nothing, and must not make the listing fail.

The enumerate loop decides whether an entry is hidden with one condition, `name.empty() || name[0] == '.'`. That covers the Unix dot convention and nothing else. Linux file managers also honour a plain text file called `.hidden` inside a folder, which holds one entry name per line. People use it for entries they cannot rename, such as a folder that some tool insists on creating. The header says that hidden entries are left out as a file manager does, so the missing half of that behaviour is a real gap in this listing.

A concrete case shows it. Take a folder with `a.jpg`, `b.jpg`, a sub-folder `cache`, and a `.hidden` file containing `b.jpg`, a carriage return and a newline, then `cache` and a newline. Under the present condition only `.hidden` itself is skipped, because its first character is a dot. Both pictures and the sub-folder pass the condition and go on to `reader.stat`, so a file manager shows one item where this listing keeps three.

With the new check, `HiddenNames` reads that text before the loop starts. The first line is `b.jpg` plus a carriage return; the carriage return is stripped and `b.jpg` goes into the set. The second line gives `cache`. In the loop, `hidden.hides` returns true for `.hidden`, `b.jpg` and `cache`, and false for `a.jpg`, so only `a.jpg` reaches the stat call.

The list has to be read before the loop and not when the loop happens to meet it. The directory returns its entries in the file system's order, so `.hidden` may arrive after the names it hides. Picking it up on the way would mean removing records again, together with their stamps and counts. Opening it by name first costs one `openat` per listing, which fails at once in the common case where the file does not exist.

I put the reading into `FolderReader`, because it already owns the directory descriptor and uses `dirfd` for `fstatat`. The new `readText` passes the same descriptor to `openat`, so the list comes from exactly the folder being read, even if the path is renamed meanwhile. An `std::ifstream` on `prefix + ".hidden"` would be shorter, but it would walk the path a second time, and the class exists to avoid that.

What can sit under the name `.hidden` needs some care. A directory can be opened read-only without an error, and opening a pipe with no writer would normally block. I therefore open with `O_NONBLOCK` and ask `fstat` whether the entry is a regular file before reading anything. Anything else counts as no list. A symbolic link to a regular file is followed, which matches how `FolderReader::stat` treats the entries themselves.

The size also needs a bound, since a mistaken `.hidden` could be a huge file and the listing would load all of it. I set the bound at 1 MiB, which leaves room for tens of thousands of names of ordinary length. `readText` checks the bytes it has actually read and not `st_size`, so a file that grows while it is being read is caught too. A text of exactly 1 MiB is accepted, and one more byte makes it unusable.

When the text is too large or a read fails midway, I discard all of it and do not apply the part that arrived. Half a list would hide some entries and show others, and its last line could be cut in the middle of a name. Showing everything is easier to understand, and it is what the user sees today. An interrupted read is different: `EINTR` is simply retried.

None of these failures may fail the listing. The constructor of `HiddenNames` ignores a false return from `readText` and leaves the set empty, and then `hides` reduces to the old dot condition. The `errno` values left behind by `openat` or `read` do no harm either, as long as `next` clears `errno` before `readdir`, which it has to do in order to tell an error from the end of the folder.

Lines are matched exactly. Spaces belong to a name, so I do not trim them, and I do not treat `*` as a wildcard, because the file holds names and not patterns. The one adjustment is a single trailing carriage return, which a Windows editor leaves on each line; without stripping it, no line of such a file would ever match. Empty lines are skipped, and a last line without a newline still counts.

The check stays where the dot condition stands, before the stat call. A listed name therefore costs one set lookup and no stat. Folders and files are only told apart after the stat, so both kinds are covered by one place. The counters in `EnumerateResult` are probably incremented further down the loop, in which case hidden entries do not enter `folders`, `pictures` or `others`. I use an `std::unordered_set`, because a linear search of the list for each entry would be slow in a large folder with a long list.

`countUpTo` keeps its result. Its contract is to count entries without looking at them, hidden ones included, and thumblistloading.cpp compares that count with a limit to judge how big a folder is. The directory still has to be read past the hidden names, so they belong in that estimate. I only extend the comment above its loop, so that nobody later takes the difference from enumerate for an oversight.

One effect deserves a check outside this code. The options say that the parent entry is left out for the cache check, so that check evidently lists through enumerate as well. A folder cache saved earlier can still contain entries that are now hidden. The comparison should then notice the difference and list the folder again, which is probably what happens, but it still has to be confirmed.

A test should build the folder from my example and expect only `a.jpg` after the parent entry, with `stamps` as long as `records`. Further cases should cover a last line without a newline, a name with a space inside, and a listed name that does not exist. A directory called `.hidden` and a file over 1 MiB should both leave every visible entry in place while enumerate returns true. Finally, `countUpTo` with a high limit should give the same number before and after names are written into an existing `.hidden`.

@@ -3,7 +3,9 @@
  * stats each entry relative to its descriptor. enumerate fills records and a parallel stamps
  * vector. Folders go straight into the result, while files wait in their own vectors, so
  * sub-folders come before files whatever order the directory gives. parentOf also decides whether
- * the parent entry is added.
+ * the parent entry is added. Hidden entries are left out: names that start with a dot, and the
+ * names listed in the folder's own ".hidden" file, which HiddenNames reads before the listing
+ * starts.
  */
 #include "folderenumerator.h"
 
@@ -15,8 +17,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace fs = std::filesystem;
 
@@ -40,8 +44,13 @@
     return std::string(reinterpret_cast<const char*>(p.u8string().c_str()));
 }
 
+// The file in which Linux file managers keep the names to hide in its folder, one per line.
+constexpr const char* kHiddenListName = ".hidden";
+// A larger file is hardly a list of names and is ignored.
+constexpr size_t kHiddenListMaxBytes = 1024 * 1024;
+
 // An open folder read entry by entry; its descriptor names the entries for
-// fstatat, so no path is walked again for each of them.
+// fstatat and openat, so no path is walked again for each of them.
 class FolderReader {
 public:
     // On failure the reader stays closed; the descriptor is closed here only when fdopendir did
@@ -79,10 +88,76 @@
     bool stat(const char* name, struct stat& st) const {
         return ::fstatat(::dirfd(dir_), name, &st, 0) == 0;
     }
+    // Reads a whole regular file of this folder into text. False, with text left empty, when the
+    // file is missing, is not a regular one, holds more than maxBytes or cannot be read.
+    bool readText(const char* name, size_t maxBytes, std::string& text) const {
+        text.clear();
+        // O_NONBLOCK keeps the open from waiting on a pipe without a writer; regular files are
+        // read as usual.
+        const int fd = ::openat(::dirfd(dir_), name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        struct stat st {};
+        const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+        bool complete = false;
+        char buffer[4096];
+        while (regular) {
+            const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got == 0) {
+                complete = true;
+                break;
+            }
+            // The bytes read are counted, not st_size, as the file may grow meanwhile.
+            if (got < 0 || text.size() + static_cast<size_t>(got) > maxBytes)
+                break;
+            text.append(buffer, static_cast<size_t>(got));
+        }
+        ::close(fd);
+        // Part of a text is worse than none: its last line may be cut short.
+        if (!complete)
+            text.clear();
+        return complete;
+    }
 
 private:
     DIR* dir_ = nullptr;
     bool failed_ = false;
+};
+
+// Tells which entries of a folder are hidden: those whose names start with a dot, and those named
+// in the folder's ".hidden" file.
+class HiddenNames {
+public:
+    // Without a usable list only the dot names are hidden; that is no error.
+    explicit HiddenNames(const FolderReader& reader) {
+        std::string text;
+        if (reader.readText(kHiddenListName, kHiddenListMaxBytes, text))
+            addLines(text);
+    }
+
+    bool hides(const std::string& name) const {
+        return name.empty() || name[0] == '.' || listed_.contains(name);
+    }
+
+private:
+    // Each line is one name, taken as it stands: spaces belong to it, and there are no wildcards.
+    void addLines(std::string_view text) {
+        while (!text.empty()) {
+            const size_t end = text.find('\n');
+            std::string_view line = text.substr(0, end);
+            // The last line may lack its newline.
+            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+            // A list written on Windows ends its lines with "\r\n".
+            if (!line.empty() && line.back() == '\r')
+                line.remove_suffix(1);
+            if (!line.empty())
+                listed_.emplace(line);
+        }
+    }
+
+    std::unordered_set<std::string> listed_;
 };
 
 } // namespace
@@ -114,7 +189,8 @@
     if (!reader.isOpen())
         return -1;
     int n = 0;
-    // Stops at limit, so a huge folder costs at most limit reads; "." and ".." are counted too.
+    // Stops at limit, so a huge folder costs at most limit reads; "." and ".." are counted too,
+    // and so are the names a ".hidden" file lists, since the directory is read past them anyway.
     while (n < limit && reader.next())
         ++n;
     return reader.failed() ? -1 : n;
@@ -148,12 +224,15 @@
     const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + '/';
     std::vector<CThumbData> files;
     std::vector<FileStamp> fileStamps;
+    // Read ahead of the loop, as the directory may give the list after the names it hides.
+    const HiddenNames hidden(reader);
     while (const char* entry = reader.next()) {
         // A stopped listing returns false with result left partly filled.
         if (options.stop && options.stop->load(std::memory_order_relaxed))
             return false;
         const std::string name = entry;
-        if (name.empty() || name[0] == '.')
+        // Asked before the stat, so a hidden entry costs none.
+        if (hidden.hides(name))
             continue;
         struct stat st {};
         if (!reader.stat(entry, st))
